The cleaning of meanings and of origin labels spells out the same rules more than once. The set of marks stripped at the ends of a text is written four times, the final check that something readable remains is made in two places, and bracket balancing has to be told its bracket kind on each call. The step for a quote without a partner has one branch more than it needs, and unwrapping cuts out the same inner text three times. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Cleaned texts must stay exactly as they are today.

CleanMeaning and CleanOriginLabel end in much the same way: balance the brackets, strip separators at the ends, put the text on one line, and give up if no letter or digit is left. Today each function writes these steps out for itself, with small differences between them. Some of those differences are deliberate and some are only different spelling, and a reader has to compare long regular expressions to tell which is which.

The end marks are the clearest case. In CleanMeaning, `lead` and `trail` are two expressions with nearly the same character class, and in CleanOriginLabel the expression `ends` holds one class twice. All four classes contain blanks, the comma, semicolon, colon, hyphen, equals sign, bar, slash and asterisk. Beyond these, a meaning also loses en and em dashes, tildes and underscores, and it loses a full stop at the front only. An origin label loses full stops, exclamation and question marks, and apostrophes at both ends.

I want the shared marks written once, with each caller naming only its additions. A small helper, `endMarks`, builds the expression from the shared set and two extra sets, one for each end. The extras are regular expression text, because the existing classes already use escapes such as `\x{2013}`. The multi-argument form of `arg` fills all the places in one go, so a set that is inserted is not scanned again for place markers.

This also turns the two removals in CleanMeaning into one, so I have to check that a single pass gives the same text. The leading alternative matches only at the start of the text, and it takes every mark there. The first character after it is outside the leading set, and since the trailing set is a subset of the leading one, that character is outside the trailing set too. The trailing alternative therefore finds the same run at the end as it would after a separate removal. CleanOriginLabel already uses an alternation of this shape.

I considered replacing the expressions with a hand-written loop over characters at both ends, which would avoid building a pattern. However, `\s` in these expressions and `QChar::isSpace` do not cover the same characters, so a loop could strip blanks that are kept today. Keeping the expressions keeps that question closed. They remain function-local statics, so each one is still built only once.

For the brackets, `dropUnmatched` takes an opening and a closing character, and CleanMeaning nests two calls to cover round and square ones. I would rather have one function, `dropUnmatchedBrackets`, that knows both pairs. It runs the same stack over the text once per kind and collects all positions in a single `drop` list. The existing sort and the removal from the back then work on that list unchanged.

The two kinds have to stay independent, because that is what the nested calls give. Removing a round bracket never changes the order of the square ones, so finding both sets of positions in the same text gives the same result as finding them one after the other. That is why the stack has to start empty for each pair. A shared stack would treat "(a [b) c]" as badly nested, whereas today all four brackets there have partners and stay.

Take "x) [y (z)" as an example. Under the present lines, the inner call drops the closing parenthesis at position 1 and gives "x [y (z)", and the outer call then drops the square bracket, which leaves "x y (z)". Under the new lines, the round pass records position 1 and the square pass records position 3. Removing position 3 and then position 1 gives "x y (z)" again.

CleanOriginLabel asks for round brackets only. It can still use the common function, because the `quotes` expression removes every square bracket just before the balancing. The pass for square brackets finds nothing there and costs one extra scan of a short label. That seems a fair price for not having a parameter that selects the kinds.

The step for an odd number of double quotes has three branches: drop an opening quote, else chop a closing one, else remove the last one inside. The second and third are the same operation, since `lastIndexOf` points at the final character whenever the text ends with a quote. For `bright"` the present code chops the last character. The new expression removes the character at index 6, and both leave "bright". An opening quote still has to come first, so the choice is between position 0 and the last quote. An odd count guarantees that there is a quote to find.

In the unwrapping loop, the text between the outer marks is computed twice in the condition and once more in the assignment. I want to name it `inside` and split the long condition into two questions: whether the ends form a wrapper at all, and whether the inside is free of both marks. The comment about "(a) or (b)" then sits on the check it explains. Creating `inside` only after the first question also means that a text without a wrapper makes no copy. A text of exactly two marks has an empty inside, as it does now, and the next pass stops at the size test.

The last shared rule is the readable check. Both functions call `CatalogWriter::singleLine` and then `hasLetterOrDigit`, and answer an empty string if the latter fails. Replacing `hasLetterOrDigit` with `readableLine`, which returns either the finished line or an empty string, puts both steps in one place. CleanMeaning still has its placeholder comparison to make afterwards. An empty text is not in that set, so it passes through and comes back empty, exactly as the combined condition has it today.

Nothing outside needs to follow. The helpers I rename or replace live in the unnamed namespace, and the signatures of CleanMeaning and CleanOriginLabel stay the same. The stability of the results matters more than usual here, because OriginMerger groups origins by keys made from cleaned labels, and NameDetails takes its meanings and labels from these two functions. A mark that moved from one set to the other could split or join origin groups without any error.

For that reason I would pin the differences between the two sets in tests, and not just the common part. A meaning such as "– bright." should keep its full stop and lose the dash, while the label "Greek." should lose its full stop. Useful cases beside these are the interleaved brackets "(a [b) c]", a lone quote at the start, at the end and in the middle, and "(bright)," inside double quotes, which has to come out as "bright" after two unwrappings. A text of nothing but marks should come back empty from both functions. All of these hold under the present code as well, so they can be checked before and after the rework.

@@ -89,23 +89,28 @@
     return out + s.mid(last);
 }
 
-// Removes only the brackets without a partner. The stack holds the positions of openings still
-// waiting for a close; a close that finds it empty is unmatched, and so is whatever is left on it
-// at the end. "x) (y (z)" becomes "x y (z)".
-QString dropUnmatched(const QString& s, QChar open, QChar close) {
-    QList<qsizetype> stack;
+// Removes only the round and square brackets without a partner. The stack holds the positions of
+// openings still waiting for a close; a close that finds it empty is unmatched, and so is whatever
+// is left on it at the end. "x) (y (z)" becomes "x y (z)".
+QString dropUnmatchedBrackets(const QString& s) {
     QList<qsizetype> drop;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i) == open)
-            stack.append(i);
-        else if (s.at(i) == close) {
-            if (stack.isEmpty())
-                drop.append(i);
-            else
-                stack.removeLast();
-        }
-    }
-    drop += stack;
+    // Each kind is paired by itself, so "(a [b) c]" keeps all its brackets.
+    for (const char* pair : {"()", "[]"}) {
+        const QChar open = QLatin1Char(pair[0]);
+        const QChar close = QLatin1Char(pair[1]);
+        QList<qsizetype> stack;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s.at(i) == open)
+                stack.append(i);
+            else if (s.at(i) == close) {
+                if (stack.isEmpty())
+                    drop.append(i);
+                else
+                    stack.removeLast();
+            }
+        }
+        drop += stack;
+    }
     if (drop.isEmpty())
         return s;
     std::sort(drop.begin(), drop.end());
@@ -146,11 +151,21 @@
     return CatalogWriter::singleLine(s);
 }
 
-bool hasLetterOrDigit(const QString& s) {
-    for (const QChar c : s)
+// The expression for the marks to strip at the two ends of a text. The shared ones go at either
+// end; lead and trail add the caller's own, written as inside a character class.
+RE endMarks(const QString& lead, const QString& trail) {
+    const QString shared = QStringLiteral("\\s,;:\\-=|/*");
+    return RE(QStringLiteral("^[%1%2]+|[%1%3]+$").arg(shared, lead, trail));
+}
+
+// The last step of a cleaning: the text on one line, or an empty string when it holds no letter or
+// digit.
+QString readableLine(const QString& s) {
+    const QString line = CatalogWriter::singleLine(s);
+    for (const QChar c : line)
         if (c.isLetterOrNumber())
-            return true;
-    return false;
+            return line;
+    return {};
 }
 } // namespace
 
@@ -164,9 +179,8 @@
                                 RE::CaseInsensitiveOption);
     static const RE comment(QStringLiteral("\\s//\\s.*$"));
     static const RE emptyPair(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\"\""));
-    static const RE lead(QStringLiteral("^[\\s,;:.\\-\\x{2013}\\x{2014}=|/*~_]+"));
-    // Unlike the leading set, this one has no full stop, so the one that closes a sentence stays.
-    static const RE trail(QStringLiteral("[\\s,;:\\-\\x{2013}\\x{2014}=|/*~_]+$"));
+    // Only the leading set has the full stop, so the one that closes a sentence stays.
+    static const RE ends = endMarks(QStringLiteral(".\\x{2013}\\x{2014}~_"), QStringLiteral("\\x{2013}\\x{2014}~_"));
     static const RE spaceBeforeMark(QStringLiteral("\\s+([,.;:!?])"));
     static const QSet<QString> placeholders = {"meaning", "meanings", "notes",     "note",       "unknown",     "n/a",
                                                "none",    "null",     "undefined", "definition", "description", "tbd"};
@@ -190,47 +204,41 @@
     s.remove(comment);
     // Backticks turned into apostrophes can be peeled off by the loop below.
     s.replace(QLatin1Char('`'), QLatin1Char('\''));
-    s = dropUnmatched(dropUnmatched(s, QLatin1Char('('), QLatin1Char(')')), QLatin1Char('['), QLatin1Char(']'));
+    s = dropUnmatchedBrackets(s);
     s.remove(emptyPair);
     // The removals above can leave blanks at the ends, which would hide a quote from startsWith
     // and endsWith.
     s = s.trimmed();
-    // An odd count means one quote has no partner. An opening one is dropped first, else a closing
-    // one, else the last inside the text.
-    if (s.count(QLatin1Char('"')) % 2) {
-        if (s.startsWith(QLatin1Char('"')))
-            s.remove(0, 1);
-        else if (s.endsWith(QLatin1Char('"')))
-            s.chop(1);
-        else
-            s.remove(s.lastIndexOf(QLatin1Char('"')), 1);
-    }
+    // An odd count means one quote has no partner. An opening one is dropped first, else the last
+    // of the text, be it a closing one or inside.
+    if (s.count(QLatin1Char('"')) % 2)
+        s.remove(s.startsWith(QLatin1Char('"')) ? 0 : s.lastIndexOf(QLatin1Char('"')), 1);
     // A text wrapped whole in one pair of quotes or brackets loses them: "'blessed'" reads blessed.
     for (;;) {
         // Stripping is repeated in each pass because unwrapping can expose new marks: "(bright),"
         // inside double quotes loses the quotes, then the comma, then the parentheses.
-        s.remove(lead);
-        s.remove(trail);
+        s.remove(ends);
         if (s.size() < 2)
             break;
         const QChar q = s.front();
         const QChar end = q == QLatin1Char('(') ? QLatin1Char(')') : q;
+        const bool wrapper = q == QLatin1Char('"') || q == QLatin1Char('\'') || q == QLatin1Char('(');
+        if (!wrapper || s.back() != end)
+            break;
         // The inside must hold neither mark, or the outer two may belong to different pairs: "(a)
         // or (b)" stays whole.
-        if ((q != QLatin1Char('"') && q != QLatin1Char('\'') && q != QLatin1Char('(')) || s.back() != end ||
-            s.mid(1, s.size() - 2).contains(q) || s.mid(1, s.size() - 2).contains(end))
-            break;
-        s = s.mid(1, s.size() - 2);
+        const QString inside = s.mid(1, s.size() - 2);
+        if (inside.contains(q) || inside.contains(end))
+            break;
+        s = inside;
     }
     // Removed pieces leave such gaps: "bright (), light" is "bright , light" by now and becomes
     // "bright, light".
     s.replace(spaceBeforeMark, QStringLiteral("\\1"));
-    s = CatalogWriter::singleLine(s);
+    s = readableLine(s);
     // The whole text is compared, so "Unknown" gives an empty meaning but "unknown warrior" is
     // kept.
-    if (!hasLetterOrDigit(s) || placeholders.contains(s.toLower()))
-        return {};
-    return s;
+    return placeholders.contains(s.toLower()) ? QString() : s;
 }
 
 // Quotes and square brackets go wherever they stand, paired parentheses stay, and other marks are
@@ -238,14 +246,13 @@
 // letter or digit comes back empty.
 QString CleanOriginLabel(const QString& raw) {
     static const RE quotes(QStringLiteral("[\"\\[\\]]"));
-    static const RE ends(
-        QStringLiteral("^[\\s,;:.!?\\-=|/*'\\x{2018}\\x{2019}]+|[\\s,;:.!?\\-=|/*'\\x{2018}\\x{2019}]+$"));
+    static const QString marks = QStringLiteral(".!?'\\x{2018}\\x{2019}");
+    static const RE ends = endMarks(marks, marks);
     QString s = commonClean(raw);
     s.remove(quotes);
-    s = dropUnmatched(s, QLatin1Char('('), QLatin1Char(')'));
+    s = dropUnmatchedBrackets(s);
     s.remove(ends);
-    s = CatalogWriter::singleLine(s);
-    return hasLetterOrDigit(s) ? s : QString();
+    return readableLine(s);
 }
 
 // Gives a form for comparing labels, not for showing them: "Anglo-Saxon" and "anglo saxon" both
